Several checks for the "Contents" stream cannot fail for the mistakes they are meant to catch. The round trip looks at a few fields, although the sample claims that a shifted field would show. The short docking state is followed by a value equal to the default it should preserve, nothing follows the overlong text to prove that it was consumed, and the huge band count is refused merely because the stream ends. Make these tests able to tell a correct reader from one that mixes up fields, overruns a part, stops early or ignores the band limit. The program itself stays as it is.

These tests describe a byte layout, and their value lies in failing when a reader or writer gets that layout wrong. When I compare what the comments promise with what the expectations can detect, I find four places where a faulty implementation still passes. The fault is in the test data and the expectations, so I want to repair those and leave the program's behaviour alone.

The first place is the round trip. The sample fills every band field with its own value, 0 to 19 and 100 to 119, and says that a shifted field would show. The test then compares field 0 of the first band, which the writer overwrites with 80, and field 19 of the second band. If fields 2 and 3 were exchanged on the way, the result would hold 3 and 2 in the first band and no expectation would notice. Comparing the fields one by one makes the comment true.

Three band fields cannot take part in that comparison. The header states that the text pointer, the child window and the background bitmap are written as 0, and these are fields 5, 8 and 12 in the stored record. I do not know from here whether the writer clears them itself or relies on storedBandRecord having done so, and the round trip is not the place to decide that. I therefore leave those three fields out and say why in a comment, while field 0 keeps its own expectation of 80 in both bands.

The docking half has the same weakness in a milder form. The sample sets just dockedSize[1], to 33, and leaves the other three thicknesses at 0, and the test checks one side of the floating rectangle. An exchange of the left and right thickness would swap two zeros. I give each edge its own value, 32 plus its index, so that index 1 still holds 33. Then I compare the four thicknesses, the four sides of the rectangle and the always-on-top value. None of this changes the length of the stream, so the expected total size and the offsets used for the damaged variants remain right.

The second place is the 12-byte docking state. Those bytes cover the size, the state and auto-hide, so always on top has to keep its default. The default is 1, and the next four bytes in the stream are the band count, which is also 1. A reader that copies 16 bytes but advances by 12 stores the band count in alwaysOnTop and gets exactly the expected 1. The expectation is correct, but it cannot distinguish the two cases.

I could give alwaysOnTop an unusual default such as 7, but that is an odd value for something used as a yes or no, and the test would then depend on nobody ever normalising it. Raising the band count to 2 solves the problem with ordinary values: the faulty reader now yields 2 where 1 is expected. I also give the left thickness and the floating rectangle defaults that are not zero, so a reader that runs further past the 12 bytes is caught there as well. The left thickness would then come out as 8, the size of the first band's record, instead of 21.

The second band also closes the third gap. The comment on the 300-character text says that the rest beyond 255 characters is still consumed, yet that text ends the stream. Take a reader that stores 255 characters and advances by 255 bytes rather than by the stated length of 301. Today it has read its one band and reports success with a text of size 255, unless it also objects to leftover bytes. With another band behind the text, it would next read four letters 'a' as a record size, which is 0x61616161, and would either refuse the stream or lose the second band. A correct reader finds field 1 equal to 0x7E and the text "b".

While I am in that test, the 8-byte record deserves a closer check too. The comment says that field 1 is the one value that comes from the input, but the field after it is never examined. An overrun there would put the text length 301 into field 2, and a copy of the full 80 bytes would put letters into field 19. BandEntry starts with a zeroed record, so I expect 0 in both.

The longer docking state and record follow the same reasoning. The filler consists of 0x11 and 0x22 bytes, but the present expectations look at the state and at field 1. A reader that kept the state and still took, say, auto-hide from the filler would go unnoticed. I extend the expectations to auto-hide, always on top, the left thickness and two sides of the rectangle, and to the last record field and the empty text of the band.

The fourth place is the huge band count. The case writes 0x7FFFFFFF in front of the two bands of the good stream. A reader with no limit at all reads those two bands, runs out of bytes at the third and returns false, so the case passes without the limit ever mattering. It is still a useful case, because it also guards against a reader that reserves memory on trust, so I keep it.

To test the limit itself, the stream has to contain as many bands as it announces. The smallest complete band is eight bytes: a record that is just its own size of 4, and a text length of 0. The header calls a size field below 4 corrupt, so 4 is the smallest valid one. I repeat that band kMaxBands + 1 times, which is 257, and announce the same number. A reader without the limit would accept that stream, and one that honours the limit refuses it. Deriving the number from the constant keeps the case correct if the limit changes.

A refusal alone would be ambiguous, because the reader might reject such tiny bands for another reason. I therefore first parse two of them behind the same docking state and expect success with two bands. That leaves the count as the difference between the accepted stream and the refused one. The new case then goes through the existing loop, which already expects the target to keep its state and to have no bands.

I considered a wholesale comparison of written bytes against a stored array instead, since it would pin the layout very tightly. It would also fix the three address fields, whose handling in the writer still has to be checked, and a mismatch would say little about which field went wrong. Field comparisons with the band and field number in the message point directly at the fault. All the new expectations rest on the header's description of the format or on what the existing comments already state, so a correct reader should satisfy them unchanged.

@@ -17,7 +17,8 @@
   TickerSettings s;
   s.dock.state = kStateFloating;
   s.dock.autoHide = 1;
-  s.dock.dockedSize[1] = 33;
+  // A thickness of its own for each edge, 32 to 35, so that exchanged edges would show.
+  for (int edge = 0; edge < 4; ++edge) s.dock.dockedSize[edge] = 32 + edge;
   s.dock.floating = RECT{10, 20, 310, 70};
   for (int i = 0; i < 2; ++i) {
     BandEntry b;
@@ -39,13 +40,27 @@
   ASSERT_TRUE(parseContents(bytes, &back));
   EXPECT_EQ(back.dock.state, kStateFloating);
   EXPECT_EQ(back.dock.autoHide, 1);
-  EXPECT_EQ(back.dock.dockedSize[1], 33);
+  EXPECT_EQ(back.dock.alwaysOnTop, 0);
+  for (int edge = 0; edge < 4; ++edge) {
+    EXPECT_EQ(back.dock.dockedSize[edge], 32 + edge) << "edge " << edge;
+  }
+  EXPECT_EQ(back.dock.floating.left, 10);
+  EXPECT_EQ(back.dock.floating.top, 20);
   EXPECT_EQ(back.dock.floating.right, 310);
+  EXPECT_EQ(back.dock.floating.bottom, 70);
   ASSERT_EQ(back.bands.size(), 2u);
   // The sample had 0 in this field; the writer puts the record size of 80 there, which the reader
   // depends on.
   EXPECT_EQ(back.bands[0].record.f[0], 80u);
-  EXPECT_EQ(back.bands[1].record.f[19], 119u);
+  EXPECT_EQ(back.bands[1].record.f[0], 80u);
+  // Fields 5, 8 and 12 are left out: they are the text pointer, the child window and the
+  // background bitmap, which the file does not keep.
+  for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t f = 1; f < 20; ++f) {
+      if (f == 5 || f == 8 || f == 12) continue;
+      EXPECT_EQ(back.bands[i].record.f[f], 100 * i + f) << "band " << i << ", field " << f;
+    }
+  }
   EXPECT_EQ(back.bands[0].text, "");
   EXPECT_EQ(back.bands[1].text, "second");
 }
@@ -76,21 +91,35 @@
   TickerSettings defaults;
   defaults.dock.state = 1;
   defaults.dock.alwaysOnTop = 1;
-  // A 12-byte docking state: the state and auto-hide, the rest default.
-  std::string bytes = le(12) + le(3) + le(1) + le(1);
-  // One band with a record of 8 bytes, a 300-character text.
+  defaults.dock.dockedSize[0] = 21;
+  defaults.dock.floating = RECT{5, 6, 205, 46};
+  // A 12-byte docking state: the state and auto-hide, the rest default. The band count behind it
+  // is 2, unlike the default of 1 for always on top, so a reader that took more than the 12 bytes
+  // would show.
+  std::string bytes = le(12) + le(3) + le(1) + le(2);
+  // A band with a record of 8 bytes, a 300-character text.
   bytes += le(8) + le(0x7D) + le(301) + std::string(300, 'a') + std::string(1, '\0');
+  // A second band, which is found only when the long text was consumed to its end.
+  bytes += le(8) + le(0x7E) + le(2) + std::string(1, 'b') + std::string(1, '\0');
   TickerSettings got = defaults;
   ASSERT_TRUE(parseContents(bytes, &got));
   EXPECT_EQ(got.dock.state, 3);
   EXPECT_EQ(got.dock.autoHide, 1);
   EXPECT_EQ(got.dock.alwaysOnTop, 1);
-  ASSERT_EQ(got.bands.size(), 1u);
-  // An 8-byte record holds its size and one more field, so just field 1 comes from the input.
+  EXPECT_EQ(got.dock.dockedSize[0], 21);
+  EXPECT_EQ(got.dock.floating.left, 5);
+  EXPECT_EQ(got.dock.floating.bottom, 46);
+  ASSERT_EQ(got.bands.size(), 2u);
+  // An 8-byte record holds its size and one more field, so just field 1 comes from the input. A
+  // reader that took more would have the text length of 301 in field 2.
   EXPECT_EQ(got.bands[0].record.f[1], 0x7Du);
+  EXPECT_EQ(got.bands[0].record.f[2], 0u);
+  EXPECT_EQ(got.bands[0].record.f[19], 0u);
   // The length of 301 counts the closing zero. The text is cut to 255 characters and the rest is
-  // still consumed, so the band is accepted.
+  // still consumed, so the second band is read from its own start.
   EXPECT_EQ(got.bands[0].text.size(), 255u);
+  EXPECT_EQ(got.bands[1].record.f[1], 0x7Eu);
+  EXPECT_EQ(got.bands[1].text, "b");
   // A longer docking state and record are skipped past.
   bytes = le(56) + std::string(52, '\x11') + le(1) + le(88) + std::string(84, '\x22') + le(0);
   got = defaults;
@@ -98,14 +127,29 @@
   // The docking size of 56 differs from the known 48, so its 52 filler bytes are stepped over and
   // not used as values.
   EXPECT_EQ(got.dock.state, 1) << "the defaults stay";
+  EXPECT_EQ(got.dock.autoHide, 0);
+  EXPECT_EQ(got.dock.alwaysOnTop, 1);
+  EXPECT_EQ(got.dock.dockedSize[0], 21);
+  EXPECT_EQ(got.dock.floating.left, 5);
+  EXPECT_EQ(got.dock.floating.bottom, 46);
   ASSERT_EQ(got.bands.size(), 1u);
   EXPECT_EQ(got.bands[0].record.f[1], 0u);
+  EXPECT_EQ(got.bands[0].record.f[19], 0u);
+  EXPECT_EQ(got.bands[0].text, "");
 }
 
 TEST(TickerSettingsFile, CorruptContentsAreRefusedWhole) {
   // The damage follows the offsets of a good stream: docking state at 0, count at 48, first record
   // at 52, its first field after the size at 56.
   const std::string good = writeContents(sample());
+  // The smallest complete band is 8 bytes: a record that is just its size, and no text. There is
+  // one more of them than a file may have, so that the count alone is wrong and not the length.
+  std::string smallBands;
+  for (uint32_t i = 0; i < kMaxBands + 1; ++i) smallBands += le(4) + le(0);
+  // Two of them are accepted, so such bands are no reason to refuse a stream.
+  TickerSettings two;
+  ASSERT_TRUE(parseContents(good.substr(0, 48) + le(2) + smallBands.substr(0, 2 * 8), &two));
+  EXPECT_EQ(two.bands.size(), 2u);
   const struct {
     const char* what;
     std::string bytes;
@@ -119,6 +163,7 @@
       {"cut in a text", good.substr(0, good.size() - 3)},
       {"a record size below 4", good.substr(0, 52) + le(2) + good.substr(56)},
       {"a huge band count", good.substr(0, 48) + le(0x7FFFFFFF) + good.substr(52)},
+      {"one band too many, all present", good.substr(0, 48) + le(kMaxBands + 1) + smallBands},
   };
   for (const auto& c : cases) {
     TickerSettings got;
